The settings tests say little about configurations in which several lines meet. A row of the errorlevel table can expect one warning at most, so a text with two refused values has no place there, and the pauses that warnings cost are not counted. Please cover two refused values in one text, for errorlevels and for ERROR_PAUSE, as well as a good value before or after a refused one, two unknown keywords, opposite orders for the one-way flags, and several minimum-resolution lines. A lost or doubled report, or a wrong winner between lines, should then fail a test.

The errorlevel table describes each row with a `const char* warning`, where a null pointer means that the value stands. That type allows zero or one warning. A text such as `GOOD_ERRLEV 256` followed by `FAIL_ERRLEV 256` should produce two warnings, and no row can say so. The table therefore leaves open whether the second refusal is reported at all, and whether the two come out in line order.

The pauses have a similar gap. The loop clears `timing.pauses` for each row, but looks at the list only when no warning is expected, where it must be empty. In a row with a warning, the console text says "(Pausing 3 seconds)", yet nothing confirms that a pause was requested. A reader that printed the line without waiting, or that waited twice, would pass.

I want the row to hold a list of warnings. With `std::vector<std::string>`, an empty list takes the role of the null pointer, and one, two or more entries read naturally in the table. A second pointer member would be a smaller change, but it would fix the limit at two and need another branch in the loop. The list removes the branch altogether, because an empty list leads to an empty expected text and zero expected pauses.

The expected console text is built in two tests from the same expression: a line feed, three blanks, "WARNING: ", the message and the pause line, all passed through `crlf`. I move that into a static fixture function, `reported`, which joins one such block per warning. For one warning it gives exactly the text that is compared now. For none it gives the empty string, which is what the `else` branch expects, so no existing check gets weaker.

The helper writes 3 seconds as a fixed number. That is right for every text that uses it, because a warning there always comes while the default pause is in force. The delicate case is `ERROR_PAUSE 0` followed by `ERROR_PAUSE 90`: the existing row already expects 3 seconds, since the refused value puts the default back before the report waits. I state this condition in the comment on the helper, so that somebody who later sets a valid pause ahead of a warning knows that the helper does not fit.

Take `GOOD_ERRLEV 256` then `FAIL_ERRLEV 256` as an example. Today the closest I can write is a row with one of the two messages, and that row would fail, because the whole output is compared and the other warning would count as a surplus. With the list, the row names both messages, expects `good_errlev` 0 and `fail_errlev` 1, and requires two entries in `timing.pauses`.

The same table shows a refused value followed by a good one, 1000 and then 9, which ends as 9. The opposite order is missing. With `FAIL_ERRLEV 9` and then `FAIL_ERRLEV 1000`, the message says "1 used", so the result has to be 1 and not the 9 from the earlier line. An implementation that simply ignored the refused line would leave 9 and print a false message, and no present row with FAIL_ERRLEV notices that. I add the matching GOOD_ERRLEV case as well, because its default is 0 and the two could go wrong independently.

The ERROR_PAUSE table has the mirror-image gap: it shows a good value followed by a refused one, but not the reverse. `ERROR_PAUSE 90` and then `ERROR_PAUSE 5` must end as 5 with one warning about 90, and that warning still pauses 3 seconds because the 5 has not been read yet. This fits the existing row format, so one new row is enough.

For two refused pauses I do not convert that table as well. Every row would have to change just to make room for a single new case, and the table reads well as it is. A separate read after the loop with 61 and then `none` checks the value 3, both warnings in order and two pauses. It clears `timing.pauses` first, since the rows before it have added their own pauses to the list.

In the flag table, the rows show `DISPOSITION delete` followed by `Rename` ending as 1. That alone does not prove that the later line wins, because a rule that let rename beat delete would give the same result. The row with rename first and delete second must end as 2, and the pair together settles the question. I also add `none` before `rename`, and No before Yes for FAIL_UNKNOWN, so that a first line without effect is shown not to block the second. The TRIM_EOF pair with Y before N belongs to the same group, and ends with `trim_eof` 0.

An unknown keyword is tested with one occurrence and one pause. I add a text with `colours`, a valid GOOD_ERRLEV line and then `shades`. Searching for the second message from the position of the first checks the order as well as the presence, and the pause count must be 2. The known keyword in the middle has to take its value 7, which shows that reading goes on after the first report. I search here and do not compare the full output, in keeping with the check that this test already makes.

The minimum-resolution errors differ from warnings because they end the reading. Two facts about several lines deserve a row. A complete `GIF_MIN_RES 640x480x256` does not excuse a later `GIF_MIN_RES 320x200`, so the result is still 121. And when two definitions are both bad, the earlier line decides: BMP before GIF gives 123, and JPEG before BMP gives 122. A reader that collected errors and returned the last one, or the lowest code, would fail one of these rows.

These rows need no change to their loop, which already appends a FAIL_ERRLEV line to each text and expects it to be left unread. The rows therefore also confirm that the reading stops whether or not a complete definition precedes the failing one.

All of this rests on what the tests and the comments already state: refused values take the default, warnings are given line by line, and a bad minimum stops the reading. The one inference I make is that errorlevel and ERROR_PAUSE warnings ask for a single pause each, as an unknown keyword does. They print the same pause line, so they probably go through the same report. Nothing in the program has to change, and the one new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/console_capture.h"
 #include "tests/support/fake_timing.h"
@@ -36,6 +37,16 @@
         &settings_);
   }
   const Settings& settings() const { return settings_; }
+  // The whole console output when these warnings are given, in this order, and nothing else; ""
+  // for none. Each waits the default 3 seconds, so this fits a text only if no other ERROR_PAUSE
+  // is in force when a warning comes.
+  static std::string reported(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (const std::string& warning : warnings) {
+      text += "\n   WARNING: " + warning + "\n   (Pausing 3 seconds)\n";
+    }
+    return crlf(text);
+  }
 
   // Empty in most tests, so that there is no second directory to name. A test that fills it must
   // end it with a separator, as the file name follows directly.
@@ -136,6 +147,14 @@
       {"DISPOSITION delete\nDISPOSITION Rename\n", 1, 1, 0},
       {"FAIL_UNKNOWN Y\nFAIL_UNKNOWN N\n", 1, 0, 1},
       {"FAIL_UNKNOWN\n", 1, 0, 0},
+      // Pairs in the opposite order: a first line without effect does not block the second, and
+      // delete after rename ends as 2, so it is the later line that wins and not rename.
+      {"TRIM_EOF Y\nTRIM_EOF N\n", 0, 0, 0},
+      {"DISPOSITION none\nDISPOSITION rename\n", 1, 1, 0},
+      {"DISPOSITION rename\nDISPOSITION delete\n", 1, 2, 0},
+      {"FAIL_UNKNOWN N\nFAIL_UNKNOWN Y\n", 1, 0, 1},
+      // The three flags do not touch each other.
+      {"TRIM_EOF N\nDISPOSITION delete\nFAIL_UNKNOWN Y\n", 0, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -217,33 +236,39 @@
     const char* line;
     Int good;
     Int fail;
-    const char* warning;  // none: the value stands
-  } cases[] = {
-      {"FAIL_ERRLEV 256\n", 0, 1, "FAIL_ERRLEV 256 is not an errorlevel (0-255), 1 used"},
-      {"GOOD_ERRLEV 257\n", 0, 1, "GOOD_ERRLEV 257 is not an errorlevel (0-255), 0 used"},
-      {"FAIL_ERRLEV -1\n", 0, 1, "FAIL_ERRLEV -1 is not an errorlevel (0-255), 1 used"},
-      {"GOOD_ERRLEV 255\nFAIL_ERRLEV 0\n", 255, 0, nullptr},
+    std::vector<std::string> warnings;  // in the order of the lines; empty: the values stand
+  } cases[] = {
+      {"FAIL_ERRLEV 256\n", 0, 1, {"FAIL_ERRLEV 256 is not an errorlevel (0-255), 1 used"}},
+      {"GOOD_ERRLEV 257\n", 0, 1, {"GOOD_ERRLEV 257 is not an errorlevel (0-255), 0 used"}},
+      {"FAIL_ERRLEV -1\n", 0, 1, {"FAIL_ERRLEV -1 is not an errorlevel (0-255), 1 used"}},
+      {"GOOD_ERRLEV 255\nFAIL_ERRLEV 0\n", 255, 0, {}},
       // A later line still replaces the value, the default included.
       {"FAIL_ERRLEV 1000\nFAIL_ERRLEV 9\n", 0, 9,
-       "FAIL_ERRLEV 1000 is not an errorlevel (0-255), 1 used"},
+       {"FAIL_ERRLEV 1000 is not an errorlevel (0-255), 1 used"}},
+      // A refused value brings the default back; the good one before it is not kept.
+      {"FAIL_ERRLEV 9\nFAIL_ERRLEV 1000\n", 0, 1,
+       {"FAIL_ERRLEV 1000 is not an errorlevel (0-255), 1 used"}},
+      {"GOOD_ERRLEV 7\nGOOD_ERRLEV 256\n", 0, 1,
+       {"GOOD_ERRLEV 256 is not an errorlevel (0-255), 0 used"}},
+      // Each refused line has a warning of its own, for two keywords and for one given twice.
+      {"GOOD_ERRLEV 256\nFAIL_ERRLEV 256\n", 0, 1,
+       {"GOOD_ERRLEV 256 is not an errorlevel (0-255), 0 used",
+        "FAIL_ERRLEV 256 is not an errorlevel (0-255), 1 used"}},
+      {"FAIL_ERRLEV 256\nFAIL_ERRLEV -1\n", 0, 1,
+       {"FAIL_ERRLEV 256 is not an errorlevel (0-255), 1 used",
+        "FAIL_ERRLEV -1 is not an errorlevel (0-255), 1 used"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Pauses of earlier rows would otherwise still be in the list when the row without a warning
-    // expects it to be empty.
+    // The pauses are counted for each row, so those of earlier rows must be gone.
     timing.pauses.clear();
     EXPECT_EQ(0, read(c.line));
     EXPECT_EQ(c.good, settings().good_errlev);
     EXPECT_EQ(c.fail, settings().fail_errlev);
-    if (c.warning != nullptr) {
-      // The whole output is compared, not searched, so a second warning or a stray line fails the
-      // row. In the row with 1000 and then 9, only the first line may warn.
-      EXPECT_EQ(crlf(std::string("\n   WARNING: ") + c.warning + "\n   (Pausing 3 seconds)\n"),
-                console);
-    } else {
-      EXPECT_EQ("", console);
-      EXPECT_TRUE(timing.pauses.empty());
-    }
+    // The whole output is compared, not searched, so a warning too many, a missing one or a stray
+    // line fails the row. In the row with 1000 and then 9, only the first line may warn.
+    EXPECT_EQ(reported(c.warnings), console);
+    EXPECT_EQ(c.warnings.size(), timing.pauses.size());
   }
 }
 
@@ -272,6 +297,9 @@
       // A later line replaces the value, the default included.
       {"ERROR_PAUSE 0\nERROR_PAUSE 90\n", 3,
        "ERROR_PAUSE 90 is not a pause (0-60 seconds), 3 used"},
+      // The warning comes before the 5 is read, so it still waits 3 seconds.
+      {"ERROR_PAUSE 90\nERROR_PAUSE 5\n", 5,
+       "ERROR_PAUSE 90 is not a pause (0-60 seconds), 3 used"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -282,12 +310,20 @@
     if (c.warning != nullptr) {
       // The warning quotes the value as written, so 20 digits come back whole. Its pause is 3
       // seconds even when an earlier line had set ERROR_PAUSE 0.
-      EXPECT_EQ(crlf(std::string("\n   WARNING: ") + c.warning + "\n   (Pausing 3 seconds)\n"),
-                console);
+      EXPECT_EQ(reported({c.warning}), console);
     } else {
       EXPECT_EQ("", console);
     }
   }
+  // Two refused values give two warnings in the order of their lines, and a pause for each. The
+  // rows above have left their own pauses in the list.
+  timing.pauses.clear();
+  EXPECT_EQ(0, read("ERROR_PAUSE 61\nERROR_PAUSE none\n"));
+  EXPECT_EQ(3, settings().error_pause);
+  EXPECT_EQ(reported({"ERROR_PAUSE 61 is not a pause (0-60 seconds), 3 used",
+                      "ERROR_PAUSE none is not a pause (0-60 seconds), 3 used"}),
+            console);
+  EXPECT_EQ(2u, timing.pauses.size());
 }
 
 // The same rules as for LOG_FILE apply: upper case, and 50 characters cut to 40. The last read
@@ -332,6 +368,16 @@
             console.find("\r\n   WARNING: Unknown configuration parameter 'COLOURS'\r\n"));
   EXPECT_EQ(1u, timing.pauses.size());
   EXPECT_EQ(5, settings().fail_errlev);
+  // Two unknown keywords are reported one after the other, and the known one between them is
+  // still taken. The second search starts at the first message, so it checks the order too.
+  timing.pauses.clear();
+  EXPECT_EQ(0, read("colours 256\nGOOD_ERRLEV 7\nshades 16\n"));
+  std::size_t first = console.find("WARNING: Unknown configuration parameter 'COLOURS'\r\n");
+  EXPECT_NE(std::string::npos, first);
+  EXPECT_NE(std::string::npos,
+            console.find("WARNING: Unknown configuration parameter 'SHADES'\r\n", first));
+  EXPECT_EQ(2u, timing.pauses.size());
+  EXPECT_EQ(7, settings().good_errlev);
 }
 
 // Each format has its own code, 121 to 123, so the caller can tell which definition was bad. Too
@@ -347,6 +393,13 @@
       {"GIF_MIN_RES 640\t480\t256\n", 121, "Invalid minimum GIF resolution definition"},
       {"JPEG_MIN_RES x\n", 122, "Invalid minimum JPEG resolution definition"},
       {"BMP_MIN_RES\n", 123, "Invalid minimum BMP resolution definition"},
+      // A complete definition does not excuse a later one that is short of an item.
+      {"GIF_MIN_RES 640x480x256\nGIF_MIN_RES 320x200\n", 121,
+       "Invalid minimum GIF resolution definition"},
+      // Of two bad lines the earlier gives the code, whichever of the codes is lower.
+      {"BMP_MIN_RES 640\nGIF_MIN_RES 640\n", 123, "Invalid minimum BMP resolution definition"},
+      {"JPEG_MIN_RES 640x480\nBMP_MIN_RES 640\n", 122,
+       "Invalid minimum JPEG resolution definition"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
